The multi-session upload tests have no way to ask for files to be sent whole, under a temporary name and then renamed. Cover a folder tree sent that way over three sessions, replacing an older copy of one file, so a stray temporary name or a lost rename is caught.

The fixture's Upload helper builds its job straight from Setup(sessions), and its parameters are only the UI table, the session count, the files and the folders. A test that goes through it cannot turn on SendWhole, which is false by default in TTransferSetup. With that option, a file goes up under a temporary name and is then renamed into place. With several sessions, the rename has to happen on the session that sent the file, in the right remote folder, so this combination deserves its own case.

I give Upload a trailing sendWhole parameter that defaults to false and copy it into the setup before the job is made. Existing calls such as Upload(ui, 3, files, {}) still run with SendWhole false, while Upload(ui, 3, {}, {"arbol"}, true) runs with it true. The new test could build its own TTransferJob, but that would repeat what the helper is for. Turning the option on inside the helper for every call would take plain sending away from the tests that use it now.

The test puts a file containing "viejo" on the server at arbol/carpeta 0/archivo 3, where the local tree has a file of the same name. The default answer to the question about an existing target is to cancel, so the test answers Overwrite. Comparing the digests of both trees then covers two failures at once: a leftover temporary file shows up as an extra name, and a replacement that never happened shows up as the old content of archivo 3.

The digests alone would also match if the option were ignored and the files were sent directly. For that reason the test also expects at least one RNTO from a session other than the first, alongside at least one STOR. I do not pin exact counts, because how the files are shared among the sessions probably depends on timing. I also leave the form of the temporary name out of the test, since it is the job's own choice.

@@ -73,8 +73,11 @@
         }));
     }
 
-    void Upload(TTableUi& ui, int sessions, const QStringList& files, const QStringList& folders) {
-        TTransferJob job(ftp, ui, Setup(sessions));
+    void Upload(TTableUi& ui, int sessions, const QStringList& files, const QStringList& folders,
+                bool sendWhole = false) {
+        TTransferSetup setup = Setup(sessions);
+        setup.SendWhole = sendWhole;
+        TTransferJob job(ftp, ui, setup);
         job.Upload(files, folders, nullptr);
     }
 
@@ -166,6 +169,23 @@
     EXPECT_EQ(QDir::currentPath().toStdString(), (local.Path / "bajado").string());
 }
 
+// Sent whole, a file goes up under a temporary name that its session then renames: the server
+// ends with the tree's own names alone, an older copy replaced.
+TEST_F(TransferSessionsTest, ATreeSentWholeWithThreeSessionsLeavesNoTemporaryName) {
+    Start();
+    MakeTree(local.Path / "arbol", 4, 12, 3000);
+    WriteFile(server->Home() / "arbol" / "carpeta 0" / "archivo 3", "viejo");
+    TTableUi ui = Ui();
+    ui.Answer = [](const TExistingQuestion&) { return Always(TExistingAnswer::Overwrite); };
+
+    Upload(ui, 3, {}, {"arbol"}, true);
+
+    EXPECT_EQ(Digest(server->Home() / "arbol"), Digest(local.Path / "arbol"));
+    EXPECT_TRUE(ui.FailureBoxes.isEmpty()) << Lines(ui.LogLines);
+    EXPECT_GT(SentByOthers("STOR"), 0);
+    EXPECT_GT(SentByOthers("RNTO"), 0);
+}
+
 // Files queued for several sessions hold no descriptor each: a folder of many more files than
 // the process may open comes down whole.
 TEST_F(TransferSessionsTest, AFolderOfMoreFilesThanDescriptorsComesDownWhole) {
